A run can be told to pause its client for a while, but the summary never mentions that pause, so pins that fall behind because of it look like pins on a slow host. When the pins ran, the summary should say when the requested pause began and how long it lasted, or that it did not happen.

The capture loop computes `pause` and `resume` from `settings_.pauseAt` and `settings_.pauseFor`. While `now` lies between them, it shows the progress, lets the machine time pass and collects nothing. No trace of this is kept once the loop ends. The pins' accounts judge lateness and losses from the buffers, the run's times and the board's counts, and are never told of the pause, so a deliberate pause probably reads in the summary exactly like a host that could not keep up. Someone reading the output later needs to know that the client stopped collecting on purpose.

Repeating the two settings would be simpler, but it could be wrong. Outside the pause, the loop sleeps for up to `kProgressWait`, so it can reach the pause after its nominal start, and the pause is also cut at `end`. I therefore record the machine time of the first pass through the pause branch and the time after each `PassMachineTime`. If that call returns slightly early and the branch runs again, the start stays and only the end moves. Two locals beside the loop are enough, because the summary line can be written in the same block, once `stop_` has been taken. That places it just before the pins stop, at the cost of one short write while they still run, and it avoids new members for a value used once.

Take a run of 5 seconds with `pauseAt` 2 and `pauseFor` 1. If the loop first sees the pause at 2.02 s and wakes at 3.00 s, today's summary says nothing about it. With the change it has a `client pause` line reading "nothing collected for 0.98 s, from 2.02 s after RUN". With `pauseAt` 6 in the same run, the branch is never entered, and the line says "asked for, but not taken". The same happens if a very short pause falls entirely within one sleep.

With `pauseFor` 0, `pause` equals `resume`, so the branch is never taken and no line appears; ordinary runs keep their present output. The line goes through `summary_.Line`, so it never fails a run. A test should cover a pause inside the run, one cut short by the run's end, one placed after the end, and a run without a pause. It should allow some tolerance on the times when the clock is real.

@@ -294,11 +294,15 @@
       const LONGLONG end = run + (LONGLONG)std::llround(settings_.seconds * 1e7);
       const LONGLONG pause = run + (LONGLONG)std::llround(settings_.pauseAt * 1e7);
       const LONGLONG resume = pause + (LONGLONG)std::llround(settings_.pauseFor * 1e7);
+      // The pause as it came about, in machine time (0: none was taken).
+      LONGLONG pausedFrom = 0, pausedUntil = 0;
       for (LONGLONG now = run; now < end; now = pk::InterruptTimeNow()) {
         if (now >= pause && now < resume) {
           // The client collects nothing meanwhile.
+          if (!pausedUntil) pausedFrom = now;
           ShowProgress(end);
           PassMachineTime((double)(std::min(resume, end) - now) / 1e7);
+          pausedUntil = pk::InterruptTimeNow();
           continue;
         }
         queue_.Drain(running_);
@@ -337,6 +341,17 @@
       report_.progress.running = false;
       report_.captured = true;
       status_ = StatusLines(client_, StatusFilter());
+      // A pause asked for is said as it came about: what the pins lack may be its doing,
+      // not a slow host's.
+      if (pausedUntil) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "nothing collected for %.2f s, from %.2f s after RUN",
+                      (double)(pausedUntil - pausedFrom) / 1e7, (double)(pausedFrom - run) / 1e7);
+        summary_.Line("client pause", text);
+      } else if (settings_.pauseFor > 0) {
+        // It lay past the run's end, or within one sleep of the loop.
+        summary_.Line("client pause", "asked for, but not taken");
+      }
     }
     // Stop every pin: what is still queued comes back cancelled.
     summary_.Step("pins stop", queue_.StopAll());
